When a CSV export in document order meets a row that cannot be written, the result is already decided, yet the export keeps walking the rest of the document. It builds a key path for each remaining value only to throw it away. On a large document with a bad value near the top, nearly all of that work is wasted before the user sees the error. A document-order export should end at the first refused row. The CSV text, row order and error messages must stay as they are in both orders, and `flatten_dict` must still visit every row.

The present walk is `flatten_into`, a recursive template that pushes rows at a visitor. It loops over the members of an object, appends each key to one shared `path` buffer, recurses when the member's value is an object, and otherwise calls `visit`. Nothing comes back from `visit`, and `flatten_into` itself returns void, so the visitor has no way to say that it has seen enough.

The document-order branch of `export_csv` works around this with a flag. Its lambda runs `ok = ok && writer.row(key_path, v)`, and the comment there says openly that the walk cannot be stopped. Once `ok` is false, the short circuit skips `writer.row`, but the loop and the recursion carry on. For every remaining member the walk still appends the key, still descends into nested objects, still calls the lambda and still cuts the buffer back. The output is correct, and the cost is pure waste.

Take `{"a":"\ud800","b":{"c":1,"d":2}}` without sorting. The value of `a` is a lone surrogate, so `writer.row` refuses the first row and `ok` becomes false. Today the walk then enters `b`, builds `b.c` and `b.d`, and calls the lambda for both, where the short circuit does nothing. With two leftover rows this is invisible. With a very large object in place of `b`, the cost grows with everything that follows the bad value, and the export dialog, which previews these texts, has to wait for it.

The smallest remedy would be a visitor that returns bool. I decide against it because the result has to be passed up through every level of the recursion, with a check after each recursive call and another after each visit. `CsvRowVisitor` is also a public type that returns void, so `flatten_dict` would need an adapter that always answers true. Throwing an exception to leave the recursion is worse still, since this code reports a refused row through an ordinary return value.

I prefer to turn the walk around, so that the consumer pulls rows instead of having them pushed at it. A small class, `RowCursor`, holds the position in the document, and its `next()` moves to the following row and returns false when none is left. Each consumer then becomes a plain `while` loop, and stopping early is simply a `return` from that loop. The walk needs to know nothing about failures.

To pause between rows, the cursor has to keep what the recursion keeps in its call frames. That is one entry per open object: the next member, the end of the members, and the length of the path that leads to the object. These entries go into a `std::vector`, so I include `<vector>` directly. The const `begin()` and `end()` of `json::Object` are plain `const Member*` pointers, which makes an entry two pointers and a size.

The path handling needs care, because the paths must come out byte for byte as before. Today the buffer is cut back to `base` after each member. In the cursor the cut comes just before a member's key is appended, since the caller still needs the path after `next()` returns. For `{"a":{"b":1,"c":2},"d":3}`, the cursor opens `a` with base 1 and yields `a.b`. It then cuts to one byte and yields `a.c`. When the entry for `a` is exhausted it is dropped, and the outer entry cuts to 0 and yields `d`. The recursion gives the same three paths in the same order.

Empty keys are the odd case worth preserving. The current code writes the dot only when `base` is not 0, so `{"":{"b":1}}` gives the path `b` and not `.b`. I keep exactly that test on the stored length rather than asking whether the object is nested, because the latter would change this path. An empty nested object still gives no row: its entry starts with equal pointers and is dropped on the next pass of the loop.

There is one trap inside `next()`. Opening a nested object pushes onto the vector, which may reallocate and leave the reference to the current entry dangling. So I advance the member pointer and finish using the stored length before the push, and the loop fetches the last entry afresh on its next pass. A short comment records this, since a later change could easily break it.

Sorted output cannot gain the same early stop during the walk, and I do not try to give it one. The rows have to be collected before they can be sorted, and the failure to report is the first one in sorted order, which may differ from the first one in the document. Reporting the first bad row met while collecting would change the message for some documents. The sorted branch therefore collects all rows from the cursor, and its write loop, which returns on the first refused row already, stays as it is.

The lifetime rules carry over. The view from `key_path()` points into the cursor's buffer and is good only until the next call of `next()`, just as the view given to the visitor is good only during the call. The sorted branch must go on copying the path into a `std::string`. The value is a reference into the document, which is not changed during the export, so storing its address in `Row` remains safe.

`flatten_dict` keeps its signature and its behaviour. It still returns at once for a value that is not an object, and otherwise it calls the visitor for each row in document order. Because its visitor returns void, it has no reason to stop early. `export_text` calls `export_csv` with `options.sort_keys` and receives the same `ExportResult` as today, only sooner when a document-order export fails.

The comment at the top of the file describes a recursive walk that hands rows to a visitor, and that stops being true. I reword it to describe the cursor, and to say that the first failure also stops the writing. The comment about the short circuit disappears together with the flag it explains, and the description of the shared path buffer moves to the class.

Tests should pin the results rather than the speed. Useful cases are nested objects followed by a sibling, so that the path is cut back across a level; an empty nested object at the start and at the end; an empty key above a nested object; and an empty top-level object, which gives only the header. Two bad values in one document, placed so that document order and sorted order meet them differently, should each report their own first row. A `flatten_dict` test that records every path and value would confirm that the visitor still sees the complete sequence.

@@ -1,8 +1,9 @@
 /*
- * Flattens nested objects into key paths and writes them as two-column CSV. A recursive walk hands
- * each path and value to a visitor: in document order the visitor writes rows at once, while
- * sorted output first collects them and writes after sorting. Both ways end in the same row
- * writer, whose first failure discards the text built so far and becomes the result.
+ * Flattens nested objects into key paths and writes them as two-column CSV. A cursor walks the
+ * nested objects and yields one path and value at a time: in document order each row is written at
+ * once, while sorted output first collects the rows and writes after sorting. Both ways end in the
+ * same row writer, whose first failure stops the writing, discards the text built so far and
+ * becomes the result.
  */
 #include "formats/export_csv.h"
 
@@ -11,30 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvane::formats {
 
 namespace {
 
-template <typename Visit>
-void flatten_into(const json::Object& object, std::string& path, const Visit& visit) {
-    // One path buffer serves the whole recursion. Each member appends to it and the resize below
-    // cuts it back, so {"a":{"b":1,"c":2}} yields a.b and then a.c. The view given to the visitor
-    // is valid only during that call.
-    const std::size_t base = path.size();
-    for (const json::Member& member : object) {
-        if (base != 0) {
-            path.push_back('.');
+// Yields the rows of an object in document order, one per call of next(), so that the caller can
+// stop at any row. The object must outlive the cursor and stay unchanged meanwhile.
+class RowCursor {
+public:
+    explicit RowCursor(const json::Object& object) { enter(object); }
+
+    // Moves to the next row (the first one on the first call); false when there is none left.
+    bool next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.end) {
+                levels_.pop_back();
+                continue;
+            }
+            const json::Member& member = *level.next++;
+            // One path buffer serves the whole walk. The resize cuts off what earlier members
+            // appended, so {"a":{"b":1,"c":2}} yields a.b and then a.c.
+            path_.resize(level.base);
+            if (level.base != 0) {
+                path_.push_back('.');
+            }
+            path_ += member.key;
+            if (!member.value.is_object()) {
+                value_ = &member.value;
+                return true;
+            }
+            // May move the levels: `level` is not used after this.
+            enter(member.value.as_object());
         }
-        path += member.key;
-        if (member.value.is_object()) {
-            flatten_into(member.value.as_object(), path, visit);
-        } else {
-            visit(std::string_view(path), member.value);
-        }
-        path.resize(base);
+        return false;
     }
-}
+
+    // The current row, after next() returned true. The path is valid until the next call of next().
+    std::string_view key_path() const { return path_; }
+    const json::Value& value() const { return *value_; }
+
+private:
+    // An object whose members are being walked.
+    struct Level {
+        const json::Member* next;
+        const json::Member* end;
+        std::size_t base;  // length of the path that leads to the object
+    };
+
+    void enter(const json::Object& object) {
+        levels_.push_back({object.begin(), object.end(), path_.size()});
+    }
+
+    std::vector<Level> levels_;
+    std::string path_;
+    const json::Value* value_ = nullptr;
+};
 
 // Quoted fields double their inner quotes: a"b becomes "a""b". Line breaks stay as they are inside
 // the quotes.
@@ -109,8 +144,10 @@
     if (!object.is_object()) {
         return;
     }
-    std::string path;
-    flatten_into(object.as_object(), path, visit);
+    RowCursor cursor(object.as_object());
+    while (cursor.next()) {
+        visit(cursor.key_path(), cursor.value());
+    }
 }
 
 ExportResult export_csv(const json::Value& value, bool sort_keys) {
@@ -120,26 +157,25 @@
     std::string out;
     out += "Key,Value\n";
     CsvWriter writer(out);
-    std::string path;
+    RowCursor cursor(value.as_object());
     if (!sort_keys) {
-        bool ok = true;
-        flatten_into(value.as_object(), path, [&](std::string_view key_path, const json::Value& v) {
-            // The walk cannot be stopped, so after a failure the short circuit skips the remaining
-            // rows.
-            ok = ok && writer.row(key_path, v);
-        });
-        return ok ? ExportResult::success(std::move(out)) : ExportResult::failure(writer.error());
+        while (cursor.next()) {
+            if (!writer.row(cursor.key_path(), cursor.value())) {
+                return ExportResult::failure(writer.error());
+            }
+        }
+        return ExportResult::success(std::move(out));
     }
     struct Row {
         std::string key_path;
         const json::Value* value;
     };
     std::vector<Row> rows;
-    flatten_into(value.as_object(), path, [&](std::string_view key_path, const json::Value& v) {
-        // The path is copied because the walk reuses its buffer; the value is only pointed to, as
-        // the document outlives the rows.
-        rows.push_back({std::string(key_path), &v});
-    });
+    while (cursor.next()) {
+        // The path is copied because the cursor reuses its buffer; the value is only pointed to,
+        // as the document outlives the rows.
+        rows.push_back({std::string(cursor.key_path()), &cursor.value()});
+    }
     // Different members can share a path: {"a.b":1,"a":{"b":2}} gives a.b twice. The stable sort
     // keeps those in document order.
     std::stable_sort(rows.begin(), rows.end(),
